In ArrangementStrip, the rules for section dividers are written out twice. The conversion from timeline position to pixel appears separately in xOfPosition and dividerAtX, although a hit is only right when both agree. A press in mouseDown also looks up the divider under the pointer in two branches, and each branch has its own copy of the removal. A change to one copy can easily miss the other. Please have each of these rules stated once. Clicking, dragging and removing dividers must work exactly as now, and the public functions must keep their signatures and results.

A divider has to be grabbed where it is drawn, so two functions must agree on where a position falls in pixels. Today xOfPosition computes the rounded product of position minus viewStart, zoom and the waveform width. dividerAtX writes the same expression again with area.getWidth() and then adds area.getX(). The comment in dividerAtX says that the rounding matches xOfPosition, but only the comment holds the two together. If someone changed the rounding in one place, the hit zone would shift against the drawn line, and the compiler would not notice.

The second duplication is in mouseDown. The alt branch calls dividerAtX, removes the divider if there is one, repaints and returns. The next block calls dividerAtX with the same arguments, then either starts a drag on a left press or removes and repaints on a right press. The branches exclude each other, so this costs no extra work at run time. The cost is to the reader, who has to compare two removals to see that they do the same thing, and only the first one carries the remark about a locked section refusing it.

For the conversion, the obvious step would be to call xOfPosition from dividerAtX. That does not fit, because xOfPosition always uses getWaveformWidth(), while dividerAtX takes its width from the area it is given. The existing tests pass such an area directly, 1000 pixels wide, so its width has to keep counting. I therefore put the expression in a small file-local function, pixelOffset, that takes the position, the view start, the zoom and the width. Both members call it with their own width. A private member would also work, but it would need a declaration in the header for something that uses no hidden state.

The order of the operations stays as it is: subtract, multiply by zoom, multiply by width, then std::lround and the cast to int. That matters because a regrouped floating-point product could round differently at a half pixel. With viewStart 0, zoom 1 and an area 1000 pixels wide starting at 0, a divider at 0.5 is at pixel 500 under both the present and the new lines. dividerHitPixels is 8, so x = 508 is a distance of 8 and still hits, while x = 509 misses. The loop still returns the first divider within reach.

In mouseDown I look the divider up once, before any decision, and store the result of AltActions::isAltAction in altAction. When hit is zero or more, a left press that is not an alt action starts the drag. Otherwise an alt action or a right press removes the divider and repaints. After that, the function returns if there was a hit or if altAction is true. Only a press without alt and away from every divider goes on to the pending press below.

The order of the tests is the delicate part. An Alt-click with the left button satisfies both the alt test and the left-button test, and today the alt branch wins because it comes first. If the left button were tested alone, that click would start a drag instead of removing the divider. The condition therefore excludes altAction explicitly. For example, an alt press with the left button at x = 500 on the divider above calls removeDivider and leaves dragMode alone, both now and afterwards. The same press without alt sets dragMode to stripDragDivider and dragDivider to the index.

The rarer combinations also keep their outcome. With both left and right held on a divider and no alt action, the left button wins and a drag starts. A middle press on a divider does nothing and returns. An alt action away from any divider also returns without touching the drag state. Each press that gets this far still reads arrangement.dividers() once, as it does on either path today.

Nothing else needs to change, since both public functions keep their signatures and callers get the same values. The existing checks on dividerAtX already cover the inclusive 8-pixel reach. A useful test would press on a divider with alt and left, plain left, plain right and middle, and check the divider count and dragMode after each. It would also compare xOfPosition with the centre of the dividerAtX hit zone at a zoom above 1 and a viewStart other than 0, where a difference between the two would show.

@@ -58,6 +58,13 @@
     constexpr double minimumZoom = 1.0, maximumZoom = 512.0;
     constexpr double buttonZoomFactor = 1.4;
     constexpr double minimumRange = 0.005;
+
+    // The pixel column of a timeline position, counted from the left of a waveform `width` pixels
+    // wide. Drawing and hit-testing both use it, so that they round alike.
+    int pixelOffset (double position, double viewStart, double zoom, int width) noexcept
+    {
+        return (int) std::lround ((position - viewStart) * zoom * width);
+    }
 }
 
 //==============================================================================
@@ -253,16 +260,16 @@
 
 int ArrangementStrip::xOfPosition (double position) const noexcept
 {
-    return (int) std::lround ((position - viewStart) * zoom * getWaveformWidth());
+    return pixelOffset (position, viewStart, zoom, getWaveformWidth());
 }
 
 int ArrangementStrip::dividerAtX (int x, juce::Rectangle<int> area, const std::vector<double>& dividers) const
 {
     for (size_t i = 0; i < dividers.size(); ++i)
     {
-        // Uses the same rounding as xOfPosition, so a hit lands where the divider is drawn; the
+        // Shares pixelOffset with xOfPosition, so a hit lands where the divider is drawn; the
         // first divider within dividerHitPixels wins.
-        const auto drawnX = area.getX() + (int) std::lround ((dividers[i] - viewStart) * zoom * area.getWidth());
+        const int drawnX = area.getX() + pixelOffset (dividers[i], viewStart, zoom, area.getWidth());
 
         if (std::abs (drawnX - x) <= dividerHitPixels)
             return (int) i;
@@ -575,35 +582,27 @@
     // The area starts at x = 0, so dividerAtX measures in the same pixels as the divider drawing.
     const juce::Rectangle<int> area (0, 0, getWaveformWidth(), getHeight());
 
-    // An alt action only removes the divider under the pointer; elsewhere it does nothing.
-    if (AltActions::isAltAction (e.mods))
-    {
-        const int hit = dividerAtX (e.x, area, arrangement.dividers());
-
-        if (hit >= 0)
+    const int hit = dividerAtX (e.x, area, arrangement.dividers());
+    const bool altAction = AltActions::isAltAction (e.mods);
+
+    if (hit >= 0)
+    {
+        // An alt action removes the divider with any button, so it never starts a drag.
+        if (! altAction && e.mods.isLeftButtonDown())
+        {
+            dragMode = stripDragDivider;
+            dragDivider = hit;
+        }
+        else if (altAction || e.mods.isRightButtonDown())
         {
             arrangement.removeDivider (hit);   // refused beside a locked section
             repaint();
         }
-
-        return;
-    }
-
-    if (const int hit = dividerAtX (e.x, area, arrangement.dividers()); hit >= 0)
-    {
-        if (e.mods.isLeftButtonDown())
-        {
-            dragMode = stripDragDivider;
-            dragDivider = hit;
-        }
-        else if (e.mods.isRightButtonDown())
-        {
-            arrangement.removeDivider (hit);
-            repaint();
-        }
-
-        return;
-    }
+    }
+
+    // A press on a divider is dealt with, and an alt action away from one does nothing.
+    if (hit >= 0 || altAction)
+        return;
 
     // A plain left press is held as pending: mouseDrag turns it into a pan or a range once it
     // moves past the slop, and mouseUp otherwise treats it as a click.
